When the waveform reply is read, every element of "comDataList" is parsed into a full JSON value, only to be flattened into one line of text and thrown away. A long channel therefore costs one JSON value per sample, even when its samples are ordinary integers and short decimals whose text already stands in the reply as the row needs it. Channels made only of such numbers should become rows without that intermediate document when the query succeeds. The rows, and which replies are accepted or refused, must stay exactly as they are.

ReadElements walks the array one element at a time, which already keeps the document of the whole array out of memory. Within one element, though, it still does the full work: ParseText builds a Json::Value for the channel, DataRow visits each sample, and the value is dropped at the end of the loop body. For a channel with a very large number of samples, that is a tree with one node per sample, built to produce a line of text.

The line is mostly text that the reply already contains. AppendSampleText shows this: for a real number whose spelling is the shortest one, it appends the bytes between the sample's two offsets instead of converting the number. The parsed value then contributes only its type and those offsets. If the bytes can be recognised without the parser, the document is not needed for such a channel at all.

So I want a reader that goes straight from the element's text to the row and takes only channels it fully understands. It expects "[" and "]" at the ends, numbers in between, single commas between the numbers, and JSON blanks around them. At the first thing that does not fit, it answers false, and the existing parse handles the element from its beginning. It never judges an element unreadable, so refusal stays entirely with the strict reader.

The alternative that the code suggests is to keep the parse and make the conversion cheaper still. That does not touch the cost I care about, because the tree exists before the first sample is appended. A complete hand-written JSON reader for elements is the other extreme. It would have to repeat the rules for texts, escapes, objects and nesting, and any difference from the strict reader would change which replies are accepted. A narrow recogniser with a fallback avoids both problems.

For real numbers I reuse IsShortestRealText unchanged. It is already the condition under which the text is copied, so a real sample taken by the new path gives the same bytes as today. Integers need a rule of their own, since IsShortestRealText requires a decimal point and AppendSampleText currently sends integers through AppendText.

The integer rule is deliberately tight: an optional minus sign, then one to nine digits, with no leading zero except in the single digit "0". The largest such number is 999999999, which fits a 32-bit signed integer, so it does not matter how the JSON library treats wider values. "-0" is excluded, because an integer has no negative zero and the reader would probably produce a plain 0 for it. "007" is excluded too, since its text is not how the number is written. Both go to the parser as before.

AppendText is declared to write a number as its JSON text, and for an integer that is its decimal digits with a minus sign where needed. This is what the accepted spelling already is, so copying it gives the same row. I put the integer and the real rule behind one function, IsPlainNumberText, and let AppendSampleText use it as well. Then a channel that needs the parser because of one odd sample still copies its integers, and there is a single definition of which number text may be copied.

Take the element "[1.5, -3,20]". At present it becomes an array value with three children; "1.5" is copied through its offsets, and -3 and 20 are converted by AppendText, which gives the row "1.5,-3,20". With the new path, the blank after the first comma is skipped, the three spellings pass IsPlainNumberText, and the row is again "1.5,-3,20", with no Json::Value made.

Now take "[1.50,2]". The text "1.50" ends in a zero, so IsShortestRealText answers false and the new path gives up at the first sample. The element is parsed as today, AppendText writes the first number in its shortest form, and the row is "1.5,2". A malformed "[1,]" behaves in a similar way: after the comma the sample text is empty, an empty text is not a plain number, and the strict reader gets to decide about the whole element.

The empty channel "[]" also has an empty first sample, so it goes to the parser and still yields an empty row through DataRow. I see no reason to special-case it, since its document holds no samples. Elements that are not arrays fail the bracket check before any buffer is reserved. They are parsed as before, and they still produce no row.

Memory needs some care on the fallback. The row is a local string of the new function and is appended to the list only when the channel has been read to its end. An abandoned attempt therefore leaves nothing in the list, and its buffer is gone before the parse starts. The reservation is made only once the first sample has proved plain, and the finished row goes through FitRow just as DataRow's rows do.

The new path is used only when bKeepRows is true. For a reply with another result no rows are wanted, and the elements are still parsed just to check them. I leave that case alone: a failure reply probably carries little or no data, and the existing parse already answers the only question asked there. The cost on a success reply whose channel turns odd near its end is a second pass over its text, which I expect to be small next to the parse.

The new path may accept only what the element reader would accept, so I want that condition written next to ElementReader, where someone might tighten the settings. A flat array of numbers uses the least nesting that an array with content can have. The reduced stackLimit is therefore probably far from mattering, but the actual value in the strict reader's settings should be checked.

The existing tests and the fuzzer already compare ReadChartReply with ReadChartReplyWhole, which suits this change well because the whole-text path does not use the new reader. Cases worth pinning down are "0", "-0", "007", nine and ten digit integers, "1.50", an exponent, blanks of all four kinds around samples, a trailing comma, a missing comma as in "[1 2]", and a channel with a text or null after many plain numbers. In each of them the case and the rows must match between the two readers.

@@ -1,4 +1,5 @@
 // Reading the waveform reply piece by piece: the document around the array, then each element.
+// An element of plain numbers becomes its row straight from its text; any other is parsed first.
 #include "plugin/chart_reply.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // The reply reader for one element of the array: a value of any kind, nothing but blanks after
 // it (the separators are the outline's), no byte-order mark to skip, and the whole text's
-// nesting limit.
+// nesting limit. ReadPlainRow stands in for this reader where it takes an element, so it may take
+// only what this reader accepts.
 const Json::CharReaderBuilder& ElementReader() {
   static const Json::CharReaderBuilder builder = [] {
     Json::CharReaderBuilder b = StrictReplyReader();
@@ -45,6 +47,30 @@
 void ReleaseText(std::string& strText) { std::string().swap(strText); }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The blanks of JSON, no others.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+const char* SkipBlanks(const char* p, const char* pEnd) {
+  while (p < pEnd && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Whether the reply's own text of an integer is what AppendText writes for it: digits without a
+// leading zero, after a minus sign or none. "-0" is refused, as an integer has no negative zero.
+// Nine digits fit every integer type of the reader, so none of these is read as a real number.
+bool IsPlainIntegerText(const char* p, const char* pEnd) {
+  const bool bNegative = p < pEnd && *p == '-';
+  if (bNegative) ++p;
+  const size_t kMaxPlainDigits = 9;
+  const size_t nDigits = static_cast<size_t>(pEnd - p);
+  if (nDigits == 0 || nDigits > kMaxPlainDigits) return false;
+  if (*p == '0' && (bNegative || nDigits > 1)) return false;
+  for (; p < pEnd; ++p) {
+    if (!IsDigit(*p)) return false;
+  }
+  return true;
+}
 
 // Whether the reply's own text of a real number is what AppendText writes for it, the shortest
 // text that reads back to the same number: a fraction in fixed notation, without a trailing
@@ -74,12 +100,18 @@
   return nLength <= nScientific;
 }
 
+// Whether a number's text may be copied into a row as it stands.
+bool IsPlainNumberText(const char* p, const char* pEnd) {
+  return IsPlainIntegerText(p, pEnd) || IsShortestRealText(p, pEnd);
+}
+
 // The value's text as AppendText writes it; from the reply's own text where that is the same.
 void AppendSampleText(std::string& strRow, const Json::Value& sample, const char* pText, size_t nTextBytes) {
-  if (pText != nullptr && sample.type() == Json::realValue) {
+  const bool bNumber = sample.type() == Json::realValue || sample.type() == Json::intValue;
+  if (pText != nullptr && bNumber) {
     const auto nStart = static_cast<size_t>(sample.getOffsetStart());
     const auto nLimit = static_cast<size_t>(sample.getOffsetLimit());
-    if (nStart < nLimit && nLimit <= nTextBytes && IsShortestRealText(pText + nStart, pText + nLimit)) {
+    if (nStart < nLimit && nLimit <= nTextBytes && IsPlainNumberText(pText + nStart, pText + nLimit)) {
       strRow.append(pText + nStart, nLimit - nStart);
       return;
     }
@@ -93,20 +125,52 @@
   if (strRow.capacity() - strRow.size() > strRow.size() / 16 + 64) strRow.shrink_to_fit();
 }
 
-// Parses every element of the array in turn, each given up once its row is made; false when one
-// of them, or a separator between them, is refused. Rows are made only when bKeepRows.
+// Adds the row of an element that is an array of plain numbers, the same row as DataRow makes,
+// without parsing the element: a long channel's document takes many times the room of its text.
+// False, with nothing added, for any other element, an empty array and a malformed one included;
+// the element's reader then decides.
+bool ReadPlainRow(const char* pText, size_t nTextBytes, std::list<std::string>& rows) {
+  if (nTextBytes < 2 || pText[0] != '[' || pText[nTextBytes - 1] != ']') return false;
+  const char* p = pText + 1;
+  const char* pLast = pText + nTextBytes - 1;  // the closing bracket
+  std::string strRow;
+  while (true) {
+    p = SkipBlanks(p, pLast);
+    const char* pSampleEnd = p;
+    while (pSampleEnd < pLast && *pSampleEnd != ',' && !IsBlank(*pSampleEnd)) ++pSampleEnd;
+    if (!IsPlainNumberText(p, pSampleEnd)) return false;
+    // Room is taken only once the element has begun as a plain row.
+    if (strRow.empty()) strRow.reserve(nTextBytes);
+    strRow.append(p, pSampleEnd);
+    p = SkipBlanks(pSampleEnd, pLast);
+    if (p == pLast) break;
+    if (*p != ',') return false;
+    strRow += ',';
+    ++p;
+  }
+  FitRow(strRow);
+  rows.push_back(std::move(strRow));
+  return true;
+}
+
+// Reads every element of the array in turn: a plain row from its text, any other element parsed
+// and given up once its row is made. False when one of them, or a separator between them, is
+// refused. Rows are made only when bKeepRows; without it every element is parsed.
 bool ReadElements(const std::string& strCallback, const TEXT_SPAN& array, bool bKeepRows,
                   std::list<std::string>& rows) {
   CArrayElements elements(strCallback, array);
   TEXT_SPAN element;
   const char* pText = strCallback.data();
   while (elements.Next(element)) {
+    const char* pElement = pText + element.nBegin;
+    const size_t nElementBytes = element.nEnd - element.nBegin;
+    if (bKeepRows && ReadPlainRow(pElement, nElementBytes, rows)) continue;
     Json::Value channel;
-    if (!ParseText(ElementReader(), pText + element.nBegin, pText + element.nEnd, channel)) {
+    if (!ParseText(ElementReader(), pElement, pElement + nElementBytes, channel)) {
       return false;
     }
     if (bKeepRows && channel.isArray()) {
-      rows.push_back(DataRow(channel, pText + element.nBegin, element.nEnd - element.nBegin));
+      rows.push_back(DataRow(channel, pElement, nElementBytes));
     }
   }
   return !elements.Broken();
@@ -139,7 +203,8 @@
 }
 
 // The text is the document around the array (the array left empty) and the array's elements;
-// the whole text reads as JSON exactly when each of them does, and its document is theirs.
+// the whole text reads as JSON exactly when each of them does, and its document is theirs. An
+// array of plain numbers is known to read as JSON without being parsed.
 ReplyCase ReadChartReply(std::string strCallback, CHART_REPLY& reply) {
   TEXT_SPAN array;
   if (strCallback.empty() || HasComment(strCallback) || !FindLastArrayMember(strCallback, kDataListKey, array)) {
